Report windows ask for the report-term list often, although it changes only with the month. Today each caller copies the whole list, over a hundred strings, while holding the lock that all callers share, so windows opening together wait for one another's copies. Building the list is also wasteful: the same year is turned into text again for each of its terms, and the list grows without its known size being used. Please shorten the time the lock is held and make the build cheaper. The terms, their order and the monthly refresh must stay as they are, and callers must still receive their own list.

GetReportTermList keeps one list for the process and rebuilds it when the year or month of the report clock differs from the kept date. The caching itself is sound, but the lock covers more than the cache check. The lock_guard named hold lives until the function returns, and the return value is copy-constructed from kept->terms before that. Each call therefore copies the full vector of strings inside the critical section, even when nothing has to be rebuilt.

The size of that copy follows from ReportTermsOn. It adds two recent choices, the terms of the current year and five periods for each of 20 past years, so a list has at least 102 entries. A caller that only needs to learn that the month is unchanged still waits while another caller allocates a vector and constructs that many strings. The comparison of two integers is cheap, so on the usual path the copy is probably most of what the lock protects.

The kept list is never modified in place; it is only replaced as a whole. That makes an immutable snapshot a natural fit. I hold it through a std::shared_ptr to a const vector, take a second reference under the lock, and copy the strings after the lock is released. If another thread replaces the kept list in the meantime, my reference keeps the old vector alive until my copy is finished. The price is one reference count increment and one decrement per call, and an old list may briefly outlive its replacement.

A std::shared_mutex would also let readers copy in parallel, but a rebuild would then have to wait for every running copy, and the check would need a second look after moving from the shared to the exclusive lock. Returning a reference or the shared pointer itself would avoid the copy altogether, but GetReportTermList is declared to return std::vector<CString> by value. Callers may rely on owning and changing their list, so I keep that contract.

I leave the rebuild inside the lock on purpose. It happens when the month differs from the kept one, and keeping it there means that concurrent callers with the same date share one build instead of each making their own. The new vector is complete before kept->terms is assigned, and the date is stored after that. If an allocation throws during the build, the previous list and its date are still a matching pair, as they are today.

ReportTermsOn has a smaller cost of its own. YearTerm calls std::to_string for every single term, so the five periods of 2011 format the same number five times. The vector starts with two strings and grows through push_back, which means several reallocations on the way to a hundred entries. The initial braces also build temporary strings that are then copied into the vector. All of this is avoidable, because the final size is known once the periods of the current year are known.

I therefore separate choosing the current year's periods from appending them. CurrentYearPeriods returns the periods of the first row whose first_month the month has reached, or an empty span when there is none. Its size, the two recent choices and the past terms together give an exact reserve. AppendYearTerms then writes the year and its space once and joins each period to that prefix. The current year and the past years share this helper, so the text of a term is still composed in one place.

Take 31 May 2012. The present code puts the two recent choices first, then "2012 一期", then "2011 全年" at index 3, and it ends with the terms of 1992. That is 103 entries and 101 calls to std::to_string. The new code yields the same 103 entries in the same order with 21 year conversions and one reservation. For 1 January 2012 there is no current-year term, so both versions give 102 entries with "2011 全年" at index 2. The new code formats 2012 once there without using it, which is not worth a branch.

The emptiness check has to change with the storage. Today kept->terms.empty() marks the first call; with a pointer the same state is a null pointer. A built list always contains the two recent choices, so it is never empty, and the two checks agree. The local date is still read before the lock is taken, and each caller takes its reference in the same critical section that checks the month. A caller therefore still gets the list for the date it read, even if another thread is working with a different month.

The existing tests already check month boundaries such as 1 March, 31 May, 1 June and 1 October, and these should pass unchanged. For the cached path, a test should fix the report date, call GetReportTermList twice, change the first result and check that the second is unaffected. It should then move the fixed date to another month and compare the result with ReportTermsOn for that date. A few threads calling at once under a thread sanitizer would cover the snapshot handling. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 #include "orbe/reports/report_terms.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include "orbe/platform/text.h"
@@ -47,22 +48,38 @@
   return names;
 }();
 
-// A term reads as the year, one space and the period word.
-std::string YearTerm(int year, const char* period) { return std::to_string(year) + " " + period; }
+// How many terms the past years add to every list.
+constexpr std::size_t kPastYearTerms = static_cast<std::size_t>(kPastYears) * std::size(kPastYearPeriods);
+
+// The periods of the first row the month has reached; empty when it has reached none.
+std::span<const char* const> CurrentYearPeriods(int month) {
+  for (const CurrentYearRow& row : kCurrentYearTerms) {
+    if (month >= row.first_month) return {row.periods.begin(), row.periods.size()};
+  }
+  return {};
+}
+
+// Appends one term per period. A term reads as the year, one space and the period word; the year
+// is formatted once for all of them.
+void AppendYearTerms(std::vector<std::string>& terms, int year, std::span<const char* const> periods) {
+  const std::string prefix = std::to_string(year) + " ";
+  for (const char* period : periods) terms.push_back(prefix + period);
+}
 
 }  // namespace
 
 std::vector<std::string> ReportTermsOn(const ReportDate& date) {
-  std::vector<std::string> terms = {report_words::kRecentTwoTerms, report_words::kRecentTwoYears};
-  for (const CurrentYearRow& row : kCurrentYearTerms) {
-    if (date.month < row.first_month) continue;
-    for (const char* period : row.periods) terms.push_back(YearTerm(date.year, period));
-    break;
-  }
+  const std::span<const char* const> current = CurrentYearPeriods(date.month);
+  std::vector<std::string> terms;
+  // The exact size: the two recent choices, the current year and the past years.
+  terms.reserve(2 + current.size() + kPastYearTerms);
+  terms.emplace_back(report_words::kRecentTwoTerms);
+  terms.emplace_back(report_words::kRecentTwoYears);
+  AppendYearTerms(terms, date.year, current);
   // Each of the 20 years before the current one adds the five past-year periods, newest year
   // first, so the list always ends with the terms of date.year - 20.
   for (int year = date.year - 1; year >= date.year - kPastYears; --year) {
-    for (const char* period : kPastYearPeriods) terms.push_back(YearTerm(year, period));
+    AppendYearTerms(terms, year, kPastYearPeriods);
   }
   return terms;
 }
@@ -85,20 +102,26 @@
   struct Kept {
     std::mutex lock;
     orbe::ReportDate date;
-    std::vector<CString> terms;
+    // Never changed once built, only replaced, so it can be read without the lock.
+    std::shared_ptr<const std::vector<CString>> terms;
   };
   static orbe::NoDestructor<Kept> kept_store;
   Kept* const kept = kept_store.get();
   const orbe::ReportDate today = orbe::ReportClock::Today();
-  const std::lock_guard hold(kept->lock);
-  // The list is built on the first call and rebuilt whenever the year or month differs from the
-  // one it was built for; the lock lets concurrent callers see one rebuild, and each caller gets
-  // its own copy, made before the lock is released.
-  if (kept->terms.empty() || kept->date.year != today.year || kept->date.month != today.month) {
-    kept->terms = orbe::ReportTermsOn(today);
-    kept->date = today;
+  std::shared_ptr<const std::vector<CString>> terms;
+  {
+    const std::lock_guard hold(kept->lock);
+    // The list is built on the first call and rebuilt whenever the year or month differs from the
+    // one it was built for; the lock lets concurrent callers see one rebuild.
+    if (!kept->terms || kept->date.year != today.year || kept->date.month != today.month) {
+      kept->terms = std::make_shared<const std::vector<CString>>(orbe::ReportTermsOn(today));
+      kept->date = today;
+    }
+    terms = kept->terms;
   }
-  return kept->terms;
+  // Each caller gets its own copy, made after the lock is released; the reference taken above
+  // keeps the list alive should another caller replace it meanwhile.
+  return *terms;
 }
 
 std::vector<CString> CIniReportUtil::GetMoneyUnitList() {
